Several menu commands do nothing, and give no explanation, when they cannot run. Create object, the path node delete, path reverse and the vertex commands return silently when no view has focus or no suitable tool is active. The node delete is also silent when no nodes are selected. A help page that fails to open and an update check requested while another is waiting are equally quiet. In these cases the user should get a short, passing status bar message that names the command and the reason. When the commands can run, they must behave as they do today.

The commands in question share one habit: they test their preconditions in a single condition and return if any of them fails. `cmdEditCreateObject` calls the tool only if `focusView && activeTool` holds. `cmdEditPathReverse` returns on `!focusView || !activeTool || !document`, and `cmdEditPathDeleteNodes` adds a test of `selectedNodes` to the same chain. `sendVertexKey` returns unless there is a focus view and the active tool is the vertex tool, and its own comment admits that the commands do nothing silently under other tools.

For the user, all these failures look the same. Someone who chooses the weld command with the selection tool active cannot tell whether the weld ran and found nothing to do, whether the shortcut was missed, or whether the command belongs to another tool. The code knows the answer at the moment it returns, but a combined condition discards which part failed. The need is therefore to split the conditions and pass the reason on.

Two help commands have a related gap. `cmdHelpOnWeb` ignores the result of `QDesktopServices::openUrl`, which is false when the address could not be opened. `cmdHelpUpdateCheck` returns at once when `check.busy` is set. Both are cases where the user asked for something and gets no sign of what became of it, so the same kind of message suits them.

The first choice is where the text goes. The update check already reports failures through `Prompt_Message`, so a message box is the obvious alternative. I decide against it because a missing focus or the wrong tool is a small slip, and the commands can probably be started by shortcuts, where a modal box would cost an extra key press each time. A passing status bar text informs without interrupting.

For the output I use `View_ShowMessage`, which takes a text and a timeout in milliseconds and goes through the installed view host. The main window installs that host, and without one the call does nothing. That is better here than calling `statusBar()->showMessage` directly, because the other passing messages presumably take the same route. The header that declares it is already pulled in by the main window's header, but I include it directly since this file now uses it.

A small helper, `showCommandProblem`, joins the command name and the reason as "name: reason" and applies one timeout of 5000 milliseconds. Naming the command matters most for shortcuts, where the user may not realise which command was started. I use the two-argument form of `QString::arg`, because it substitutes both texts in one pass. A help address containing percent signs therefore cannot be mistaken for a placeholder.

The preconditions that the editing commands share move into `canUseTool`. It checks `focusView` first and `activeTool` second, and reports the first one that is missing. When there is no focus view it also looks at `documents`, because asking someone to click in a map view is useless advice when no map is open. That lookup selects only the wording; it does not decide whether the command may run, so no command becomes stricter than it is now.

The path commands also need the document of the active map window. `commandDocument` calls `canUseTool`, then `activeDocument`, and reports when the latter gives null. I keep `activeDocument` as a plain lookup and put the reporting in a separate function, so the lookup remains usable where a missing document is not worth a message. The node delete then makes its own test of `selectedNodes`, after the document is known to exist, which keeps the dereference of `document->world` as safe as it is in the present condition.

Take the weld command with a focused view and the selection tool active. At present `Tool_Id` gives an id other than `ToolId::Vertex`, the function returns, and the screen does not change. With the new lines `canUseTool` passes, the tool comparison fails, and the status bar shows "Weld Vertices: switch to the vertex tool first." for five seconds. With the vertex tool active, both versions send `Qt::Key_W` with Control and Alt to `keyPress`.

Take path reverse as a second example. With no map open, `focusView` is null, so today the command returns without a word; the new lines show "Reverse Path: open a map first." With a map open but no focused view, the text becomes "Reverse Path: click in a map view first." In the ordinary case `Map_CmdReversePath` receives the same world as before.

There are limits I keep on purpose. `keyPress` returns a bool, and a false result means that the event was left to the view, but I do not turn it into a message. A tool could do its work and still answer false, and a wrong explanation is worse than none. For a similar reason I leave a false result of `Map_CmdEditDelete` alone: it tells only that the delete did nothing, not why. The selection is still announced only when that call reports success.

The busy case of the update check deserves a closer look. The check waits with the event loop running, so the user really can choose the command a second time during the wait. The override cursor is restored before `check.busy` is tested, and I leave that order as it is. The message appears while the first check is still waiting, which is when it is useful, and a box at that point would stack a modal dialog on top of an unfinished request.

The new texts go through `tr`, or `cMainWindow::tr` in the free functions, so they belong to the main window's translation context. Until the translations contain them they appear in English. `sendVertexKey` gains a parameter for the command name, which affects the six vertex slots that call it; the function is static, so no other file depends on its signature. The slots themselves keep their names and parameters, so existing signal connections are unaffected.

A test should install a view host that records `showMessage` and check both the text and that the tool received no key. The useful cases are a vertex command under the selection tool, path reverse without a map and with a map but no focus, and node delete with nothing selected. For the help page, a URL handler registered with `QDesktopServices` can cover the success case, which must record no message. It still has to be checked that the host's `showMessage` is harmless in a headless window, though `toggleStatusBar` probably exercises much the same status bar.

@@ -27,6 +27,7 @@
 #include "tools/ToolSet.h"
 #include "map/ObjectRecords.h"
 #include "views/ChildWindow.h"
+#include "views/ViewHost.h"
 
 namespace {
 
@@ -35,6 +36,33 @@
 bool senderChecked(const QObject* sender) {
     auto* action = qobject_cast<const QAction*>(sender);
     return action && action->isChecked();
+}
+
+// Milliseconds the reason a command did not run stays in the status bar.
+constexpr int kProblemTimeoutMs = 5000;
+
+// Tells in the status bar why a command did nothing. It is a passing message rather than a box, so
+// that a command started at the wrong moment does not leave a dialog to dismiss.
+void showCommandProblem(const QString& command, const QString& reason) {
+    // Both texts are put in at once, so a "%1" inside either of them is left as it is.
+    View_ShowMessage(QStringLiteral("%1: %2").arg(command, reason), kProblemTimeoutMs);
+}
+
+// Whether a command that works in the focused view through the active tool may go on. When it may
+// not, the first thing missing is reported under the command's name.
+bool canUseTool(const cMainWindow* window, const QString& command) {
+    if (!window->focusView) {
+        // The open maps only choose the advice: without one there is no view to click in.
+        showCommandProblem(command, window->documents.isEmpty()
+                                        ? cMainWindow::tr("open a map first.")
+                                        : cMainWindow::tr("click in a map view first."));
+        return false;
+    }
+    if (!window->activeTool) {
+        showCommandProblem(command, cMainWindow::tr("no tool is active."));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,7 +114,8 @@
 }
 
 void cMainWindow::cmdEditCreateObject() {
-    if (focusView && activeTool) activeTool->createObject(focusView);
+    if (!canUseTool(this, tr("Create Object"))) return;
+    activeTool->createObject(focusView);
 }
 
 namespace {
@@ -96,19 +125,32 @@
     return child ? child->document : nullptr;
 }
 
+// The document an editing command works on. Null, with the reason reported, when the focused view,
+// the active tool or the document itself is missing.
+MapDocument* commandDocument(const cMainWindow* window, const QString& command) {
+    if (!canUseTool(window, command)) return nullptr;
+    MapDocument* document = activeDocument(window);
+    if (!document) showCommandProblem(command, cMainWindow::tr("no map window is active."));
+    return document;
+}
+
 } // namespace
 
 void cMainWindow::cmdEditPathDeleteNodes() {
-    MapDocument* document = activeDocument(this);
-    // Nothing happens without a focused canvas, an active tool, a document and selected nodes. The
-    // selection is announced only when the delete reports that it did something.
-    if (!focusView || !activeTool || !document || !document->world->selectedNodes) return;
+    const QString command = tr("Delete Path Nodes");
+    MapDocument* document = commandDocument(this, command);
+    if (!document) return;
+    if (!document->world->selectedNodes) {
+        showCommandProblem(command, tr("no path nodes are selected."));
+        return;
+    }
+    // The selection is announced only when the delete reports that it did something.
     if (Map_CmdEditDelete(document->world, true)) notifySelectionChanged();
 }
 
 void cMainWindow::cmdEditPathReverse() {
-    MapDocument* document = activeDocument(this);
-    if (!focusView || !activeTool || !document) return;
+    MapDocument* document = commandDocument(this, tr("Reverse Path"));
+    if (!document) return;
     Map_CmdReversePath(document->world);
 }
 
@@ -191,35 +233,40 @@
 }
 
 // The vertex commands are keys of the vertex tool.
-static void sendVertexKey(cMainWindow* window, int key, Qt::KeyboardModifiers modifiers) {
-    // Nothing is sent unless a canvas has focus and the vertex tool is active, so these commands
-    // do nothing silently under other tools.
-    if (!window->focusView || Tool_Id(window->activeTool) != ToolId::Vertex) return;
+static void sendVertexKey(cMainWindow* window, const QString& command, int key,
+                          Qt::KeyboardModifiers modifiers) {
+    // Nothing is sent unless a canvas has focus and the vertex tool is active; otherwise the
+    // status bar names the command and what it needs.
+    if (!canUseTool(window, command)) return;
+    if (Tool_Id(window->activeTool) != ToolId::Vertex) {
+        showCommandProblem(command, cMainWindow::tr("switch to the vertex tool first."));
+        return;
+    }
     window->activeTool->keyPress(window->focusView, key, int(modifiers));
 }
 
 void cMainWindow::cmdVertexFaceSplit() {
-    sendVertexKey(this, Qt::Key_F, Qt::ControlModifier);
+    sendVertexKey(this, tr("Split Face"), Qt::Key_F, Qt::ControlModifier);
 }
 
 void cMainWindow::cmdVertexWeld() {
-    sendVertexKey(this, Qt::Key_W, Qt::ControlModifier | Qt::AltModifier);
+    sendVertexKey(this, tr("Weld Vertices"), Qt::Key_W, Qt::ControlModifier | Qt::AltModifier);
 }
 
 void cMainWindow::cmdVertexTriangulate() {
-    sendVertexKey(this, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+    sendVertexKey(this, tr("Triangulate"), Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
 }
 
 void cMainWindow::cmdVertexScaleMode() {
-    sendVertexKey(this, Qt::Key_E, Qt::AltModifier);
+    sendVertexKey(this, tr("Vertex Scale Mode"), Qt::Key_E, Qt::AltModifier);
 }
 
 void cMainWindow::cmdVertexSnapToGrid() {
-    sendVertexKey(this, Qt::Key_B, Qt::ControlModifier);
+    sendVertexKey(this, tr("Snap Vertices to Grid"), Qt::Key_B, Qt::ControlModifier);
 }
 
 void cMainWindow::cmdVertexClearSelection() {
-    sendVertexKey(this, Qt::Key_Escape, Qt::ControlModifier);
+    sendVertexKey(this, tr("Clear Vertex Selection"), Qt::Key_Escape, Qt::ControlModifier);
 }
 
 // Each matrix command passes a label and an operation number. The numbers do not follow menu
@@ -307,7 +354,8 @@
     auto* action = qobject_cast<QCustomAction*>(sender());
     if (!action || action->data.isEmpty()) return;
     // fromUserInput accepts both the local file URLs built in createMenus and web addresses.
-    QDesktopServices::openUrl(QUrl::fromUserInput(action->data));
+    if (!QDesktopServices::openUrl(QUrl::fromUserInput(action->data)))
+        showCommandProblem(tr("Help"), tr("could not open %1.").arg(action->data));
 }
 
 void cMainWindow::cmdHelpUpdateCheck() {
@@ -315,7 +363,11 @@
     const UpdateCheckResult check = Update_Check(settings.Server);
     // The cursor is restored before any dialog opens, so prompts do not show the wait cursor.
     QApplication::restoreOverrideCursor();
-    if (check.busy) return; // a check is already waiting for its answer
+    if (check.busy) {
+        // The earlier check still waits for its answer and reports the outcome itself.
+        showCommandProblem(tr("Update Check"), tr("a check is already running."));
+        return;
+    }
     // A returned version string opens the update dialog, a failure text gives a warning, and when
     // both are empty the user is told they are up to date.
     if (!check.version.isEmpty()) {
